When a PortRun is destroyed while its program still runs, the program rightly goes on. Its process object, however, then stays in memory until our own process ends, even long after the program has finished, and it stores whatever the program prints in the meantime. A port that prints steadily makes us grow without limit for text nobody can read. Output that no one will get should be discarded as it arrives, also when a live run has passed `mostOutput`. The process object of such a program should go once the program is over. Programs must still survive their run.

The destructor of PortRun disconnects the process from the run and, if its state is anything but `NotRunning`, moves the `QProcess` into the vector behind `LeftAlone()`. That part is right: destroying a `QProcess` whose program still runs kills the program, and a port is meant to go on alone. What is missing is everything after the move. Nothing takes an element out of the vector again, so one process object per abandoned run stays until our process ends, whether its program runs for a second or for a day.

The object itself is small, but what it collects is not. While our event loop runs, `QProcess` goes on reading the pipe and puts the bytes into its own read buffer, where they wait for somebody to call a read function. After `disconnect(this)` nobody does. The limit of `mostOutput` bytes applies only in `TakeOutput`, which is a member of the run that is now gone. So the limit does not protect us in exactly the case where the text has no reader left.

Take a port that has printed 2,000 bytes when its run is destroyed and then prints another 50,000,000 before it ends. Under the present lines those 50,000,000 bytes pile up in the read buffer of the object in the vector, and they are still there after the program has finished. With the new code each block is read from the pipe and thrown away, and when the program ends the object leaves the list and is deleted.

The tool for the first half is `closeReadChannel`. Despite its name it does not close the pipe under the program: Qt keeps reading, so the program neither blocks on a full pipe nor gets a write error, but the data is not stored. Since standard output and standard error are collected together, closing `QProcess::StandardOutput` covers both. I considered connecting `readyRead` to a lambda that calls `readAll` and ignores the result. That works too, but it copies each block just to discard it. Closing the pipe for real would be worse, because then the port would see its writes fail.

The same call fits the live run. Once `cut_` is true, `output_` holds its 1,000,000 bytes and nothing that comes later can be added. With 999,990 bytes kept and 20 more printed, `TakeOutput` appends 10 bytes and sets `cut_`, today and afterwards. If the port then prints 8,000 bytes more, the present code takes them as `printed`, appends `left(0)` and leaves `cut_` true. In the new code they are dropped inside `QProcess`, so `output_` and `cut_` end up the same. I test `cut_` and not whether `output_` is full: at exactly 1,000,000 bytes with nothing lost, the next byte still has to arrive so that `cut_` can become true.

For the second half I need to know when an abandoned program is over. `finished` alone is not enough, because the destructor also hands over a process that is still `Starting`. If that start then fails, `finished` never comes and the object would stay. `stateChanged` reports `NotRunning` in both cases, so a single connection covers them. The connection is made after `disconnect(this)`, with the process itself as context, so the disconnect does not touch it and it goes away together with the object.

The deletion must not happen inside that signal. `stateChanged` is emitted from the middle of the process's own handling of the end, and Qt goes on using the object after the slot returns. Simply erasing the `unique_ptr` from the vector would destroy it under Qt's feet. So the list releases its ownership and calls `deleteLater`, and the event loop deletes the object later. By then its state is `NotRunning`, so the destructor has no program to kill.

The list itself must still never be destroyed. If our process ends while a port runs, a static object with an ordinary lifetime would run the `QProcess` destructors at exit and end those ports. I therefore keep the heap allocation with its `NOLINT` remark. Taking an object in and letting it go now belong together, so a bare vector is no longer a good shape. A small class in the anonymous namespace gives the connection and the search a place without touching the header.

There is no race between the check of `state()` and the new connection, because Qt changes the state of a started process only while it handles events or waits, and the destructor does neither. A program that has already died without Qt having noticed still counts as running. It goes into the list and leaves it as soon as the event loop catches up. Without a running event loop, for instance during shutdown, objects simply stay, as they do today.

A test should pin down that a program which outlives its run still finishes its work, for example by writing a marker file after printing several megabytes. That also proves that the pipe keeps being drained. A second one should print well over 1,000,000 bytes with the run alive and check that `Output()` has exactly `mostOutput` bytes, that `OutputIsCut()` is true and that `Ended` still arrives. A third should print exactly 1,000,000 bytes and expect `OutputIsCut()` to be false. The freeing itself is harder to observe from outside, since the list is private to this code, so it probably needs a look with a memory tool.

@@ -3,8 +3,9 @@
  * it is given. What it prints on standard output and standard error is collected together, up to
  * mostOutput bytes. Write puts files into the folder before Start. The process's signals become
  * Failed when it cannot start, and Ended once it finishes, after its last output has been read.
- * When the object is destroyed while the program still runs, the process object moves to a list
- * that is never freed, so the program goes on.
+ * When the object is destroyed while the program still runs, the process object moves to a list,
+ * so the program goes on. There its output is read and dropped, and the process object is freed
+ * once the program has ended. Output beyond mostOutput bytes is dropped in the same way.
  */
 #include "ui/run/PortRun.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -21,11 +23,46 @@
 
 namespace {
 
-/// Programs that outlive their run. Their objects stay until this process ends, as they would end their programs.
-std::vector<std::unique_ptr<QProcess>>& LeftAlone() {
-    static auto* processes = new std::vector<std::unique_ptr<QProcess>>; // NOLINT: never to be destroyed
-    return *processes;
-}
+/// From here on, what the program prints is still read, so that it never waits for room in the pipe, but no longer
+/// kept. This covers standard error too, as the two channels are merged.
+void DropFurtherOutput(QProcess& process) { process.closeReadChannel(QProcess::StandardOutput); }
+
+/// Programs that outlive their run. The object of each stays here while the program runs, as it would end its program.
+class LeftAlone {
+public:
+    /// The only list. It is never destroyed, so that programs which still run when this process ends go on.
+    static LeftAlone& Programs() {
+        static auto* programs = new LeftAlone; // NOLINT: never to be destroyed
+        return *programs;
+    }
+
+    /// Keeps the object of a program that starts or runs, until the program has ended or could not start.
+    void Take(std::unique_ptr<QProcess> process) {
+        QProcess* const taken = process.get();
+        DropFurtherOutput(*taken);
+        // Not finished, which does not come when a program that is still starting fails to start.
+        QObject::connect(taken, &QProcess::stateChanged, taken, [this, taken](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                Release(taken);
+        });
+        processes_.push_back(std::move(process));
+    }
+
+private:
+    LeftAlone() = default;
+
+    void Release(const QProcess* ended) {
+        const auto found = std::find_if(processes_.begin(), processes_.end(),
+                                        [ended](const auto& process) { return process.get() == ended; });
+        if (found == processes_.end())
+            return;
+        // The object is in the middle of its own signal, so it goes only when the event loop runs again.
+        found->release()->deleteLater();
+        processes_.erase(found);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> processes_;
+};
 
 // Native separators, as the folder is named in messages to the user.
 std::string TemporaryFolder() { return QDir::toNativeSeparators(QDir::tempPath()).toStdString(); }
@@ -62,7 +99,7 @@
     // No further signal of the process reaches this object while it is destroyed.
     process_->disconnect(this);
     if (process_->state() != QProcess::NotRunning)
-        LeftAlone().push_back(std::move(process_));
+        LeftAlone::Programs().Take(std::move(process_));
 }
 
 std::filesystem::path PortRun::File(std::string_view name) const { return StoredPath(folder_.path()) / name; }
@@ -89,6 +126,10 @@
     // appended. Once output_ is full, left(0) adds nothing, and cut_ never returns to false.
     cut_ = cut_ || printed.size() > mostOutput - output_.size();
     output_ += printed.left(mostOutput - output_.size());
+    // Nothing that comes later can be kept. A full output_ alone is not enough to stop here, as
+    // cut_ has yet to tell whether more comes.
+    if (cut_)
+        DropFurtherOutput(*process_);
 }
 
 } // namespace plinket3
